The USB presence and exchange tests only ever see a healthy bus. The fake bus always lists its devices, always opens, always lets its interface be claimed and answers every IN transfer with a full packet. So nothing here pins what the user gets when a listing fails, when access to the amplifier is refused, when its interface cannot be claimed, or when a packet times out in the middle of a read. Please cover these four cases, including that the device is not left open and that the next attempt works once the fault is gone.

The fake bus in this test file is a model of a perfect cable. `listDevices` records the calling thread and returns `devices`, `open` ignores its arguments and always returns a new `Handle`, `claimInterface` and `releaseInterface` return true, and `bulkIn` ends in `return UsbBytes(64, 0x5A)`. None of these has a way to fail, so no test built on them can reach a transport failure.

That is a real gap, because the failures are part of the interface being faked. `UsbTransport` documents that `listDevices` and `open` throw `UsbError`, `bulkIn` throws it on failure or time-out, and a claim answers with a bool. These are also the everyday cases with real hardware: a missing access rule, another program holding the interface, a device that stops answering.

The promises to check are stated by the program's own interfaces. `refreshPresence` treats a failed listing as an empty bus and sets the attached flags from it. An exchange releases and closes the device whatever happened, and the runner never throws but returns the failure in its result. I want tests that hold those promises at the level where the screens consume them, through `UsbPresence` and `UsbExchangeRunner`.

The natural place for the faults is `FakeBus` itself. The alternative is a subclass per fault, but `Handle` is a private nested struct of the fake, so the subclasses for the claim and the transfer fault would each need their own handle and would repeat the endpoints and the 64-byte answers. The file already steers the fake through public members such as `holdFirstIn`, which a test sets before it acts, and a few more members in that style read the same way.

The listing fault needs more care than the others. A listing can run on a worker while the test changes the fake, which is why `listDevices` takes `mutex_`. I therefore set this fault through a small method that takes the same lock. The thrown error comes after `listedOn` has been updated, so a failed listing still counts as a listing.

The faults of an exchange can be plain members. The test sets them before it starts a run and changes them only after the result has arrived, and the worker reads them only in between. This is the same discipline that `holdFirstIn` relies on, and I state it in a comment because a later test could easily break it.

For the transfer fault I prefer an index to a flag that makes every IN fail. A read that never receives anything is the simple case, whereas a read that starts well and then loses one packet is where partial data could be mistaken for an image. With the index at 2, the first two calls of `bulkIn` on a handle return 64 bytes of 0x5A, the third throws a `UsbError` of kind `Timeout`, and the fourth would answer normally again. Today the third call returns 64 bytes like the others. The counter lives in the handle, so each opened device counts from 0.

To see whether the device is left open, the fake has to remember it. Today `close` does nothing and `releaseInterface` only returns true, so an exchange that forgot both would look the same as a correct one. Two booleans are enough, one set by `open` and cleared by `close`, the other set by a successful claim and cleared by the release. I do not count the calls, because closing twice is harmless and the tests should not forbid it.

The presence test works with one amplifier on the bus throughout. An arrival notification gives a first change with the model attached. Then the listing is made to fail and a `device_removed` notification is sent while `devices` still contains the amplifier. With the present `listDevices`, that refresh would return the one device and the model would stay attached. With the failing listing, the refresh has nothing to go on and the model must be reported as detached. After the fault is cleared, the next `device_added` must bring it back as attached.

I alternate the notification kinds in that test on purpose. Merging of repeated notifications is a separate rule of presence following, and a test about failed listings should not depend on it. Each step also waits for its own change before the next notification goes out, so no two refreshes overlap.

For the exchange tests, the preparation is the same every time: put an amplifier on the bus, initialise, register the model and run a read to its end. I put this into a rig beside `PresenceRig`, with a helper that returns the result as an optional. The optional matters because `spinUntil` can run into its limit, and an empty value then fails the test's first assertion instead of letting it read a result that never came.

The three exchange cases need different degrees of strictness. A refused open must carry its reason through, so I check `NoPermission` and the library's name `LIBUSB_ERROR_ACCESS`. A refused claim is only a bool and has no error name to pass on, so I check that the exchange did not run, that it is not mistaken for a busy runner, and that the device has been closed again. I leave the exact failure kind open there, since the interface does not promise one.

For the timed-out packet I check `succeeded()` and not `ran()`. Whether a read with a lost packet ends as an incomplete outcome or as an error depends on how the exchange handles the rest of the pattern, and either is legitimate as long as it is not a success. What is firm is that the interface is released and the device closed. After the fault is cleared, the next read must bring back 640 bytes, ten packets of 64, which shows that no trace of the failure remains.

The rest of the fake keeps its behaviour when no fault is set. An empty optional never equals the counter, so `bulkIn` still returns its 64 bytes, the claim still succeeds and `open` still returns a handle. The comment above the class says that the device answers every IN, which no longer holds without qualification, so it has to mention the faults too. No production code is involved, and I expect the new cases to hold with the program as its interfaces describe it.

@@ -41,7 +41,8 @@
 }
 
 // A bus whose devices the test sets, with hotplug calls made from a thread of
-// its own, and a device that answers every IN with 64 bytes.
+// its own, and a device that answers every IN with 64 bytes. A test can make the listing, the
+// opening, the claim or one IN fail.
 class FakeBus : public UsbTransport {
 public:
     // Must be set before presence following starts, since it decides whether startHotplug accepts
@@ -53,6 +54,15 @@
     // Both promises belong to the test and have to outlive the exchange.
     std::promise<void>* enteredFirstIn = nullptr;
 
+    // Faults of an exchange. Must be changed only while no exchange runs, because the worker reads
+    // them without a lock.
+    std::optional<UsbError> openFailure;  // when set, opening the device throws it
+    bool refuseClaim = false;
+    std::optional<int> timedOutIn;  // the IN that times out, counted from 0 for each opened device
+    // What an exchange left behind, to be read once its result has arrived.
+    bool deviceOpen = false;
+    bool interfaceClaimed = false;
+
     bool initialize() override { return true; }
     std::vector<UsbBusDevice> listDevices() override
     {
@@ -60,11 +70,26 @@
         // Recorded under the same lock as the device list, because listings can come from a worker
         // while the test reads or replaces the data.
         listedOn.push_back(QThread::currentThread());
+        if (listFailure)
+            throw *listFailure;
         return devices;
     }
     std::vector<QThread*> listedOn;  // the thread of every listing
+    // Makes every listing fail until it is called with nothing. Locked like setDevices().
+    void setListFailure(std::optional<UsbError> failure)
+    {
+        std::lock_guard lock(mutex_);
+        listFailure = std::move(failure);
+    }
+    std::optional<UsbError> listFailure;
     // The handle keeps a reference to the bus, so the bus must outlive the handles it gives out.
-    std::unique_ptr<UsbDeviceHandle> open(int, int) override { return std::make_unique<Handle>(*this); }
+    std::unique_ptr<UsbDeviceHandle> open(int, int) override
+    {
+        if (openFailure)
+            throw *openFailure;
+        deviceOpen = true;
+        return std::make_unique<Handle>(*this);
+    }
     bool startHotplug(UsbHotplugCallback cb) override
     {
         // Refusing is what pushes UsbPresence to polling.
@@ -101,8 +126,16 @@
         // One interface with an OUT endpoint at 0x01 and an IN endpoint at 0x81; the high bit of a
         // USB endpoint address marks IN.
         UsbConfiguration configuration(int) override { return {{UsbInterface{0, {{0x01}, {0x81}}}}}; }
-        bool claimInterface(int) override { return true; }
-        bool releaseInterface(int) override { return true; }
+        bool claimInterface(int) override
+        {
+            bus.interfaceClaimed = !bus.refuseClaim;
+            return bus.interfaceClaimed;
+        }
+        bool releaseInterface(int) override
+        {
+            bus.interfaceClaimed = false;
+            return true;
+        }
         int bulkOut(int, const UsbBytes& d) override { return static_cast<int>(d.size()); }
         UsbBytes bulkIn(int, int) override
         {
@@ -114,9 +147,13 @@
                 bus.enteredFirstIn->set_value();
                 hold->get_future().wait();
             }
+            // Only this one IN fails; the device answers the later ones again.
+            if (bus.timedOutIn == ins++)
+                throw UsbError(UsbFailure::Timeout, "LIBUSB_ERROR_TIMEOUT", "reading a packet");
             return UsbBytes(64, 0x5A);
         }
-        void close() override {}
+        void close() override { bus.deviceOpen = false; }
+        int ins = 0;  // INs asked of this handle so far
         FakeBus& bus;
     };
     std::mutex mutex_;
@@ -146,6 +183,33 @@
         // entry for each signal.
         QObject::connect(&presence, &UsbPresence::presenceChanged,
                          [this](const std::vector<VekDeviceUsb>& r) { changes.push_back(r); });
+    }
+};
+
+// One registered amplifier on the bus and a runner to read it with. Faults are set on the bus
+// between two reads.
+struct ExchangeRig {
+    std::shared_ptr<FakeBus> bus = std::make_shared<FakeBus>();
+    VekUsb usb{bus};
+    UsbExchangeRunner runner{usb};
+    const VekDevice model{"VX-7", 7, VekDeviceType::DSPUSB};
+
+    ExchangeRig()
+    {
+        bus->setDevices({amplifierAt("001:004", 7)});
+        usb.VekUsbInitialize();
+        usb.registerModel("VX-7", 7);
+    }
+
+    // Runs one read to its end; empty when no result came within the limit of spinUntil.
+    std::optional<UsbExchangeResult> read()
+    {
+        std::optional<UsbExchangeResult> result;
+        const UsbBytes unused{0};
+        auto task = [&]() -> QCoro::Task<> { result = co_await runner.run(model, usbCmdReadCfg(), unused); };
+        auto t = task();
+        spinUntil([&] { return result.has_value(); });
+        return result;
     }
 };
 
@@ -218,6 +282,29 @@
     presence.notify("device_removed", 7);
     ASSERT_TRUE(spinUntil([&] { return rig.changes.size() == 2; }));
     EXPECT_FALSE(rig.changes[1][0].attached);
+}
+
+TEST(UsbPresence, AFailedListingDetachesTheModelUntilAListingSucceeds)
+{
+    PresenceRig rig;
+    UsbPresence presence(rig.usb);
+    rig.init(presence);
+    rig.bus->setDevices({amplifierAt("001:004", 7)});
+    presence.notify("device_added", 7);
+    ASSERT_TRUE(spinUntil([&] { return rig.changes.size() == 1; }));
+    EXPECT_TRUE(rig.changes[0][0].attached);
+
+    // The amplifier stays on the bus, so only the failure can detach the model: a bus that cannot
+    // be listed counts as empty.
+    rig.bus->setListFailure(UsbError(UsbFailure::TransferFailed, "LIBUSB_ERROR_IO", "listing the bus"));
+    presence.notify("device_removed", 7);
+    ASSERT_TRUE(spinUntil([&] { return rig.changes.size() == 2; }));
+    EXPECT_FALSE(rig.changes[1][0].attached);
+
+    rig.bus->setListFailure(std::nullopt);
+    presence.notify("device_added", 7);
+    ASSERT_TRUE(spinUntil([&] { return rig.changes.size() == 3; }));
+    EXPECT_TRUE(rig.changes[2][0].attached);
 }
 
 TEST(UsbPresence, WithoutHotplugTheBusIsPolled)
@@ -320,6 +407,58 @@
     EXPECT_EQ(packets.back(), 9);
 }
 
+TEST(UsbExchangeRunner, ARefusedOpenKeepsItsReasonAndTheNextReadWorks)
+{
+    ExchangeRig rig;
+    rig.bus->openFailure = UsbError(UsbFailure::NoPermission, "LIBUSB_ERROR_ACCESS", "opening the device");
+    const auto refused = rig.read();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ran());
+    EXPECT_FALSE(refused->busy);
+    EXPECT_EQ(refused->failure, UsbFailure::NoPermission);
+    EXPECT_EQ(refused->errorName, "LIBUSB_ERROR_ACCESS");
+
+    rig.bus->openFailure.reset();
+    const auto next = rig.read();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->succeeded());
+}
+
+TEST(UsbExchangeRunner, ARefusedClaimClosesTheDeviceAndTheNextReadWorks)
+{
+    ExchangeRig rig;
+    rig.bus->refuseClaim = true;
+    const auto refused = rig.read();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ran());
+    EXPECT_FALSE(refused->busy);
+    EXPECT_FALSE(rig.bus->deviceOpen);
+
+    rig.bus->refuseClaim = false;
+    const auto next = rig.read();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->succeeded());
+}
+
+TEST(UsbExchangeRunner, ATimedOutPacketIsNoSuccessAndLeavesTheDeviceFree)
+{
+    ExchangeRig rig;
+    rig.bus->timedOutIn = 2;  // in the middle of the image, after two good packets
+    const auto broken = rig.read();
+    ASSERT_TRUE(broken.has_value());
+    // Not ran(): what matters is that a partial image never passes for a whole one.
+    EXPECT_FALSE(broken->succeeded());
+    EXPECT_FALSE(broken->busy);
+    EXPECT_FALSE(rig.bus->interfaceClaimed);
+    EXPECT_FALSE(rig.bus->deviceOpen);
+
+    rig.bus->timedOutIn.reset();
+    const auto next = rig.read();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->succeeded());
+    EXPECT_EQ(next->outcome.data.size(), 640u);
+}
+
 TEST(UsbExchangeRunner, ASetUpFailureComesBackAsAnErrorResult)
 {
     auto bus = std::make_shared<FakeBus>();
